The random sort test in the SortKeys tests fills its grids with bare cells only: none has a properties object, and no display-text event is assigned. A sort has to read cells with properties, and cells whose shown text differs from the stored one, by another road, and these tests never take it.

Please have the random grids also sorted with properties on some cells, and with an event that shows other texts, going by the shown texts and by the stored ones. The mixed-cell order and plain-decimal checks should cover cells with properties too. The present bare-cell cases must stay as they are.

The random test builds a grid per seed, for 600 seeds, and writes each cell with a plain `WriteCellText` of a drawn value. Nothing gives a cell a properties object, and `OnGetDisplText` stays empty. It then compares the order that `SortByColumn` leaves with the order that a merge sort on `CompareRows` gives.

That matters because the grid distinguishes such cells when it reads a column for many rows. `ReadColumnInMemoryOrder` hands over the stored text in place when a cell has no properties and no display event applies, and otherwise goes through `CellTextRef`. The key reading also receives a `bare` flag that says whether the cell is known to have no properties. With the present grids only the in-place branch and the `bare` case are used, so a mistake on the other side would pass unnoticed.

The same holds for `SortOnVirtualCells`. It defaults to true, and no random grid sets it. Without a display event the shown text and the stored text are the same, so even a test that set it would see no difference. It takes an event that really changes texts to tell the two settings apart.

The body of the random test already contains everything needed: the grid, the settings, the expected order and a second sort after the rows have moved. I therefore turn it into a function, `CheckFlatSorts`, that takes the kind of cells, and call it from four tests. A copy of the body per kind would be the obvious alternative, but the copies would drift apart, and the interesting thing is that the same grids are checked each time.

I also considered drawing the kind of cells at random inside the existing loop. That would change the sequence of draws and so replace the 600 grids of today with other ones. It would also leave a failure without a clear hint of its cause. With separate tests, the test name already says whether properties, shown texts or stored texts are involved.

To keep the stored texts and the settings identical across the four kinds, whatever the new kinds draw comes from a second generator, `extra`, seeded with the seed plus 1000. The first generator is asked for the same values in the same sequence as now. For seed 0, for example, the bare run gets exactly the grid, column and direction that it gets today, and the three other runs start from that same grid.

For the properties I set a cell colour on about half of the cells. A colour has no bearing on the order, so it is a harmless way to make a properties object exist. Colouring half rather than all means that one column mixes both ways of reading, which is how a real grid looks and where a key read differently for one of the two would show up as a misplaced row.

The display event needs more care, because rows move during the test. If its answer depended on the row number, a row would change its shown text by being sorted, and the second sort would be checked against shifting values. So the event maps stored text to shown text per column. The map is filled while the cells are written: the first time a text appears in a column, another value of the same kind is drawn for it. The lambda takes a copy of the finished map.

Column 0 holds each row's identity, and the check reads it with `ReadCellText`, which goes through the event. Its map stays empty, and the lookup falls back to the text itself, so the identities come back unchanged. I also set the event row limit to the full row count. `ReadColumnInMemoryOrder` asks the event only for rows below `EventRowLimit`, and the base grid's default for that limit is 0, so I do not want the test to depend on who else sets it.

Comparing with `CompareRows` has one weakness here: if both sides ignored the event, they would still agree. A small test with fixed values closes that. The stored texts are 3, 1, 4, 2, and the event shows each number n as 10 - n, that is 7, 9, 6, 8. Sorted ascending on the shown texts, the stored column must read 4, 3, 2, 1. With `SortOnVirtualCells` off it must read 1, 2, 3, 4. I read the result with `ReadRawCellText` so that the event does not blur it, and I colour one cell so that both kinds of cell take part.

The two deterministic tests get the same widening where it is cheap. The order test over mixed cells now runs four passes instead of two: ignoring case or not, each without and with a colour on every other cell. Its checks remain as they are, namely that swapping the two cells swaps the sign and that no three cells go round in a circle.

The plain-decimal test runs each case twice, once bare and once with every cell coloured, and expects the same sorted list both times. For the first case, `0.29999999999999998889776975` and `0.3` tie and keep their order, and `0.30000000000000004` comes last. A colour must not alter how a number is read, so there is no second list of expectations. The failure message says when the cells have properties.

The cost is running time: the random loop runs four times instead of once. Each grid has at most 60 data rows and six data columns, so I expect this to be acceptable, and a lookup in a `QHash` keeps the event cheap inside the comparisons. Seeding a generator anew from the text at each read would also be stable, but it would be far slower for no gain.

What remains to be checked is that colouring a cell has no side effect on sorting in the grid itself. Its declaration suggests that it only touches the cell's properties, and the decimal test would reveal it otherwise. `CheckFlatSorts` uses `ASSERT_EQ`, which returns from that function only. Since each calling test does nothing after the call, a failure still ends that test at the first bad seed, as it does today.

@@ -1,8 +1,11 @@
 // Sorts on flat keys against the plain comparison: random grids sorted by column, each row's
-// place checked against the merge sort of CompareRows, which compares two cells each time.
+// place checked against the merge sort of CompareRows, which compares two cells each time. The
+// same grids are sorted with bare cells, with properties on some cells, and with an event that
+// shows other texts than the stored ones.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 #include <numeric>
 #include <random>
 
@@ -39,17 +42,26 @@
                                   ssAnsiAlphaCase, ssAnsiAlphaNoCase, ssUnicode,   ssHTML,         ssAlphaNumeric,
                                   ssAlphaNumericNoCase, ssCustom};
 
-}  // namespace
-
-TEST(SortKeys, FlatSortsMatchThePlainComparison) {
+// What the cells of a random grid have besides their stored texts.
+enum class CellKind {
+  kBare,        // nothing
+  kProperties,  // a properties object, on about half of them
+  kShown,       // an event that shows other texts; the sort goes by the shown ones
+  kStored,      // the same event; the sort goes by the stored ones
+};
+
+void CheckFlatSorts(CellKind cells) {
   for (int seed = 0; seed < 600; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     auto roll = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    // Draws apart from the grid's own, so every kind of cells gets the same texts and settings.
+    std::mt19937 extra(static_cast<unsigned>(seed) + 1000);
     TProStringGrid g;
     const int cols = 2 + roll(5), rows = 1 + roll(60);
     g.SetColCount(cols + 1);
     g.SetRowCount(rows + 1);
     std::vector<int> kinds(static_cast<size_t>(cols + 1)), styles(static_cast<size_t>(cols + 1));
+    std::vector<QHash<QString, QString>> shown(static_cast<size_t>(cols + 1));  // by column and stored text
     for (int c = 1; c <= cols; ++c) {
       kinds[static_cast<size_t>(c)] = roll(9);
       styles[static_cast<size_t>(c)] = roll(3) == 0 ? 0 : roll(static_cast<int>(std::size(kStyles)));
@@ -59,7 +71,11 @@
       for (int c = 1; c <= cols; ++c) {
         // Now and then a column of one kind holds a cell of another.
         const int kind = roll(12) == 0 ? roll(9) : kinds[static_cast<size_t>(c)];
-        g.WriteCellText(c, r, Value(random, kind));
+        const QString text = Value(random, kind);
+        g.WriteCellText(c, r, text);
+        if (cells == CellKind::kProperties && extra() % 2 == 0) g.SetCellColor(c, r, clInfoBk);
+        QHash<QString, QString>& texts = shown[static_cast<size_t>(c)];
+        if (!texts.contains(text)) texts.insert(text, Value(extra, kind));
       }
     }
     g.OnGetFormat = [&](TProStringGrid*, int col, TSortStyle& style, QString& prefix, QString&) {
@@ -69,7 +85,15 @@
     g.OnCustomCompare = [](TProStringGrid*, const QString& a, const QString& b, int& res) {
       res = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     };
+    if (cells == CellKind::kShown || cells == CellKind::kStored) {
+      // The shown text hangs on the stored one, not on the row, so it goes where the row goes.
+      g.SetEventRowLimit(rows + 1);
+      g.OnGetDisplText = [shown](TBaseGrid*, int col, int, QString& text) {
+        text = shown[static_cast<size_t>(col)].value(text, text);
+      };
+    }
     TSortSettings& s = g.SortSettings;
+    s.SortOnVirtualCells = cells != CellKind::kStored;
     s.AutoFormat = roll(4) != 0;
     s.IgnoreCase = roll(2) == 0;
     s.IgnoreBlanks = roll(2) == 0;
@@ -111,17 +135,54 @@
   }
 }
 
+}  // namespace
+
+TEST(SortKeys, FlatSortsMatchThePlainComparison) { CheckFlatSorts(CellKind::kBare); }
+
+TEST(SortKeys, FlatSortsMatchOnCellsWithProperties) { CheckFlatSorts(CellKind::kProperties); }
+
+TEST(SortKeys, FlatSortsMatchOnShownTexts) { CheckFlatSorts(CellKind::kShown); }
+
+TEST(SortKeys, FlatSortsMatchOnStoredTextsUnderAnEvent) { CheckFlatSorts(CellKind::kStored); }
+
+// An event shows each number n as 10 - n, so the shown texts sort the other way round than the
+// stored ones: the order tells which of the two the sort went by.
+TEST(SortKeys, TheSortGoesByTheShownOrTheStoredTexts) {
+  const QStringList stored = {"3", "1", "4", "2"};
+  for (const bool byShown : {true, false}) {
+    TProStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(static_cast<int>(stored.size()) + 1);
+    for (int i = 0; i < stored.size(); ++i) g.WriteCellText(1, i + 1, stored[i]);
+    g.SetCellColor(1, 2, clInfoBk);  // one cell with properties among bare ones
+    g.SetEventRowLimit(g.RowCount());
+    g.OnGetDisplText = [](TBaseGrid*, int col, int row, QString& text) {
+      if (col == 1 && row > 0) text = QString::number(10 - text.toInt());
+    };
+    g.SortSettings.SortOnVirtualCells = byShown;
+    g.SortByColumn(1, true);
+    QStringList got;
+    for (int r = 1; r < g.RowCount(); ++r) got << g.ReadRawCellText(1, r);
+    const QStringList want = byShown ? QStringList{"4", "3", "2", "1"} : QStringList{"1", "2", "3", "4"};
+    EXPECT_EQ(got, want) << (byShown ? "by the shown texts" : "by the stored texts");
+  }
+}
+
 // The automatic comparison is an order over cells of every kind together: each pair compares the
 // other way round when swapped, and no three go round in a circle (a number against a word, a
 // time against a word, an empty cell against a negative number).
 TEST(SortKeys, TheAutomaticComparisonIsAnOrderOverMixedCells) {
   const QStringList values = {"甲", "12", "乙", "5", "", "-3", "1e3", "12.0", "p1", "23:59:59", "9:30", "abc",
                               " ", "0", "x1", "1,200", "2026-01-05", "05-01-2026", "<b>1</b>"};
-  for (const bool ignoreCase : {false, true}) {
+  for (const int pass : {0, 1, 2, 3}) {
+    const bool ignoreCase = pass % 2 != 0, properties = pass >= 2;
     TProStringGrid g;
     g.SetColCount(2);
     g.SetRowCount(static_cast<int>(values.size()) + 1);
-    for (int i = 0; i < values.size(); ++i) g.WriteCellText(1, i + 1, values[i]);
+    for (int i = 0; i < values.size(); ++i) {
+      g.WriteCellText(1, i + 1, values[i]);
+      if (properties && i % 2 == 0) g.SetCellColor(1, i + 1, clInfoBk);
+    }
     g.SortSettings.IgnoreCase = ignoreCase;
     const int n = static_cast<int>(values.size());
     auto cmp = [&](int a, int b) { return g.CompareCells(1, a + 1, b + 1, sdAscending); };
@@ -153,13 +214,18 @@
        {"12345678901234.499", "12345678901234.500000000001", "12345678901234.5"}},
   };
   for (const Case& c : cases) {
-    TProStringGrid g;
-    g.SetColCount(2);
-    g.SetRowCount(static_cast<int>(c.cells.size()) + 1);
-    for (int i = 0; i < c.cells.size(); ++i) g.WriteCellText(1, i + 1, c.cells[i]);
-    g.SortByColumn(1, true);
-    QStringList got;
-    for (int r = 1; r < g.RowCount(); ++r) got << g.ReadCellText(1, r);
-    EXPECT_EQ(got, c.sorted) << c.cells.join(' ').toStdString();
-  }
-}
+    for (const bool properties : {false, true}) {
+      TProStringGrid g;
+      g.SetColCount(2);
+      g.SetRowCount(static_cast<int>(c.cells.size()) + 1);
+      for (int i = 0; i < c.cells.size(); ++i) {
+        g.WriteCellText(1, i + 1, c.cells[i]);
+        if (properties) g.SetCellColor(1, i + 1, clInfoBk);
+      }
+      g.SortByColumn(1, true);
+      QStringList got;
+      for (int r = 1; r < g.RowCount(); ++r) got << g.ReadCellText(1, r);
+      EXPECT_EQ(got, c.sorted) << c.cells.join(' ').toStdString() << (properties ? ", with properties" : "");
+    }
+  }
+}
